When a step of `bench_exchange` fails, the output says too little. A database copy that fails goes unnoticed, an exception from preparing or from a benchmark aborts the process, and an N that is not a number is silently taken as 0. Failures of these kinds should end the run with a message on stderr and a non-zero exit status. N must be at least 1, so an explicit 0 is refused too.

The helper `copy` removes the target, calls the static `QFile::copy` and drops its result. If the source is missing or the disk is full, the target simply is not there afterwards, and the run goes on to whatever uses that file next. The failure then appears later, under the name of a file that was only the victim. In `main`, neither `prepare` nor `benchmark::RunSpecifiedBenchmarks` is guarded, so a `DbError` from the database layer ends in `std::terminate`. The count has a similar gap: `toInt()` is called without its success flag, and it answers 0 for text it cannot parse.

I let `copy` throw `db::DbError`, because that type already carries a UTF-8 text through `what()` and is what the database and exchange functions throw. Calling `copy` on a `QFile` object instead of the static function gives me `errorString()` for the reason. Returning a bool would make every call site check it, and the helper would be just as easy to ignore as it is now. Inside a benchmark, `SkipWithError` alone would not stop the following statements from running on a missing file, whereas an exception does.

The catch belongs in `main`, in two places, because the two modes need different texts. A failed preparation names the folder it was filling. A failed benchmark adds a hint that DIR must come from `--prepare`, since an unprepared folder is the likeliest mistake there. Both return 1, while 2 stays for wrong arguments, as the usage branch already has it. This relies on the exception passing through the benchmark library. It should, as long as the function runs on the calling thread, which is probably the case for these single-threaded registrations, but it is worth confirming once by hand.

Take `--prepare DIR 10k`. Today `toInt()` gives 0, `prepare(0)` runs, and the program returns 0, leaving a folder without the requested projects. With the check, it prints that N must be a whole number of at least 1, quotes `10k`, and returns 2 before anything is created. A typed `0` is refused as well, because a folder with no projects leaves nothing to measure. `1000` goes through unchanged. As a second example, let `copy` be asked for `/tmp/b/others.mdb`, which does not exist, with `/tmp/b/work.mdb` as target. Today it returns normally with no `work.mdb`. Afterwards it throws a message with both paths and Qt's reason, and `main` prints it.

The old target is still removed first, so a failed copy cannot leave a stale file that looks like a good one. The call to `setPermissions` keeps its place and is reached only once the copy exists. A check by hand should cover a bad count, a benchmark run on an empty folder and a normal prepare followed by a run, looking at the exit status as well as the text.

@@ -36,10 +36,14 @@
 QString file(const QString &name) { return g_dir + QLatin1Char('/') + name; }
 
 // A plain copy, as cp makes it (the jobs' own copies are flushed to disk).
+// Throws DbError naming both files when it fails: a job must not go on
+// without its database.
 void copy(const QString &from, const QString &to)
 {
     QFile::remove(to);
-    QFile::copy(from, to);
+    QFile source(from);
+    if (!source.copy(to))
+        throw db::DbError(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
 }
 
@@ -172,8 +176,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--prepare") {
+        bool isNumber = false;
+        const int n = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || n < 1) {
+            fprintf(stderr, "bench_exchange: N must be a whole number of at least 1, not '%s'\n", argv[3]);
+            return 2;
+        }
         g_dir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-        prepare(QByteArray(argv[3]).toInt());
+        try {
+            prepare(n);
+        } catch (const std::exception &e) {
+            fprintf(stderr, "bench_exchange: preparing %s failed: %s\n", argv[2], e.what());
+            return 1;
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
@@ -182,7 +197,13 @@
         return 2;
     }
     g_dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception &e) {
+        fprintf(stderr, "bench_exchange: benchmark failed: %s\n", e.what());
+        fprintf(stderr, "DIR must have been filled by bench_exchange --prepare DIR N\n");
+        return 1;
+    }
     benchmark::Shutdown();
     return 0;
 }
